The JSON builders rest on figures and promises kept by hand. Each object is reserved for a stated number of members, its keys are assumed to be distinct, and the snapshot text is reserved to a sum worked out in advance. When a field is added and one of these is forgotten, nothing says so: the object or the snapshot text is reallocated, or a key appears twice in the answer. Builds with assertions enabled should stop at such a mismatch when the affected output is built. Release builds should produce the same text as today, without the checks.

`Members` trades safety for speed in two ways. The constructor takes a count and reserves that many key/value pairs, and its comment says that each builder passes exactly its number of `add` calls. `add` then uses `emplace_back`, which skips the duplicate-key lookup. Both shortcuts are sound as long as the builders keep their side of the bargain, but today that bargain exists only in comments. `done` moves the object out without looking at what it holds.

The snapshot function has the same kind of hand-kept figure. It reserves `out` to a sum of sizes that ends in `3 * 2 + 1`, which stands for the brackets of three lists and the closing brace. The comment claims that the answer is never copied while it grows, which is true only while that sum covers what is appended below. An error in the sum does not make the text wrong, so a test that compares text cannot notice it.

Two examples show what goes unnoticed. Suppose a builder says `Members(2)` and makes three `add` calls. Today the third `emplace_back` goes beyond the two reserved pairs, the vector probably reallocates, and the object comes out complete. With the check in `done`, the size is 3 and `count_` is 2, so an assertion build stops there. If instead two of the calls pass the key "status", today the object carries "status" twice, and many parsers silently keep the last one. With the check in `add`, the second call stops before it appends anything.

For the snapshot, suppose someone appends a fourth list and adds its key and its texts to the sum, but leaves `3 * 2` alone. The text is then two characters longer than the reservation. Today the string may have to grow at the very end, which means a new buffer and a copy of an answer that can run to many megabytes. With the sum held in `size` and compared with `out.size()` after the closing brace, the difference of two is caught the first time any snapshot is written, even one with empty lists.

I use `assert` rather than an exception, because a mismatch is a mistake in the source and not something that input data can cause. Going back to a checked insertion would also prevent double keys, but it would bring back the lookup that `Members` exists to avoid, and it would hide the mistake instead of reporting it. Computing the count from the calls would need a different shape for every builder, which is too much for this purpose.

I compare for equality in both places, not for "at most". A count that is too high wastes storage and usually means that a field was dropped, which deserves attention as much as one that is too low. I keep the count in `count_` instead of asking the vector for its capacity, since `reserve` only promises a capacity of at least the requested amount. The constructor reserves from `count_` and the snapshot reserves from `size`, so both names are still used when `NDEBUG` turns the assertions into nothing, and no unused-name warning should follow.

The cost in an assertion build is small. An object with 14 members compares 91 keys in total, since each `add` looks only at the members already present. In a release build, `Members` carries one extra `std::size_t` and makes no comparisons. The order of members, the values and the text do not depend on any of the new conditions, so callers such as `execution_to_response` and the page commands keep the answers they get now.

The counts that the builders pass today have to agree with their `add` calls, or the new check stops a correct answer, so I go through each of them once before relying on it. `Members` is probably out of reach of a test, so the practical thing to pin down is coverage: with assertions enabled, every kind of record should be serialized at least once, and a snapshot should be written both with empty lists and with several records per list, so that the separators count too.

@@ -9,6 +9,8 @@
  */
 #include "veltrim/media-store/json.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <type_traits>
 
 #include "veltrim/support/json_writer.hpp"
@@ -42,23 +44,33 @@
     // An ordered_json object is stored as a vector of key/value pairs, so reserving count pairs
     // means the adds never reallocate. Each builder passes exactly its number of add calls, for
     // example 10 for an account and 14 for an execution.
-    explicit Members(std::size_t count) : object_(ordered_json::object()) {
-        members().reserve(count);
+    // The count is kept so that done can hold the builder to it.
+    explicit Members(std::size_t count) : count_(count), object_(ordered_json::object()) {
+        members().reserve(count_);
     }
 
     template <class Value>
     Members& add(const char* key, Value&& value) {
         // emplace_back skips the duplicate-key check that insertion or operator[] would make, so a
-        // key added twice would appear twice in the output; callers keep their keys distinct.
+        // key added twice would appear twice in the output; callers keep their keys distinct, and
+        // a build with assertions checks that they do.
+        assert(std::none_of(members().begin(), members().end(),
+                            [&](const auto& member) { return member.first == key; }) &&
+               "a key is added twice to one object");
         members().emplace_back(key, std::forward<Value>(value));
         return *this;
     }
 
     // The object is moved out, so a Members is used for one object and done is called once.
-    ordered_json done() { return std::move(object_); }
+    ordered_json done() {
+        // Catches a builder that gained or lost a member without its count following.
+        assert(members().size() == count_ && "the count is not the number of members added");
+        return std::move(object_);
+    }
 
   private:
     ordered_json::object_t& members() { return object_.get_ref<ordered_json::object_t&>(); }
+    std::size_t count_;
     ordered_json object_;
 };
 
@@ -277,11 +289,14 @@
     static constexpr std::string_view kTasks = ",\"tasks\":";
     static constexpr std::string_view kPersistedState = ",\"persistedState\":";
 
-    // Sized once, so the answer is never copied while it grows.
+    // Sized once, so the answer is never copied while it grows. The size is exact: 3 * 2 stands for
+    // the brackets of the three lists and 1 for the closing brace.
+    const std::size_t size =
+        kProject.size() + project.size() + kAccounts.size() + joined_size(accounts) +
+        kContents.size() + joined_size(contents) + kTasks.size() + joined_size(tasks) +
+        kPersistedState.size() + persisted_state.size() + 3 * 2 + 1;
     std::string out;
-    out.reserve(kProject.size() + project.size() + kAccounts.size() + joined_size(accounts) +
-                kContents.size() + joined_size(contents) + kTasks.size() + joined_size(tasks) +
-                kPersistedState.size() + persisted_state.size() + 3 * 2 + 1);
+    out.reserve(size);
     out.append(kProject).append(project);
     out.append(kAccounts);
     append_array(out, accounts);
@@ -293,6 +308,9 @@
     // is written as it stands.
     out.append(kPersistedState).append(persisted_state);
     out.push_back('}');
+    // A part appended above but missing from the sum (or the reverse) leaves the text right, so
+    // only this check would show it.
+    assert(out.size() == size && "the reserved size is not the size written");
     return out;
 }
 
